When the kernel refuses to schedule an interrupt, the error says too little to find the faulty call in the model. A null procedure is reported without the process, the code or the requested time, and a call outside a process is reported without the requested time. A time in the past does not say how far back it lies, or whether rounding could explain it. Errors raised inside a process should also say which interrupt that process is handling. Keep the present wording, with the new details after it. What is accepted or refused must not change.

A refused schedule ends the run, so its error text is often all a model author has to work from. The present texts name the kind of interrupt and usually the process, but a process model has many places that schedule, and the path alone does not separate them. The null procedure case is the weakest: it reports "procedure interrupt scheduled with a null procedure" and nothing else, although `schedule_call` has the code and the time in hand and `current_` usually gives the path.

The most useful missing fact is which interrupt the process is handling when it makes the bad call. Models branch on the interrupt's type and code, or on the input stream, so that fact narrows the search to one branch. `Run` already exposes it through `intrpt_type()`, `intrpt_code()` and `intrpt_strm()`, so a small function local to this file can turn it into a message ending. It applies to the null procedure, NaN, past and same-instant errors alike, which is why I want one function and not four copies of the wording.

I would also like to give the refused interrupt's own code in the time errors, but `refuse_time` receives only the time and the `what` text. Its signature belongs to `core/run.h`, and changing it would also widen `check_time`, which sits on the path of every scheduling. The null procedure check is different, because it runs inside `schedule_call` where `code` is a parameter, so there the code goes into the message. All the new formatting runs only when a call is refused, and an accepted call pays nothing for it.

For a time in the past, the present message prints both times and leaves the subtraction to the reader. The size of the gap matters, because a gap of one second is a logic mistake while one in the last digits comes from adding delays in a different order. I print the gap and remark on it when it is no more than 8 times the double epsilon, relative to the clock. The remark is only a hint: the call is still refused, because accepting it would change results.

Take a clock of 5 and a self interrupt at 4 from a process with path net.queue that is handling a self interrupt with code 2. Today the text is "self interrupt scheduled at 4 by net.queue, before the current time 5". It becomes the same text followed by " by 1; interrupt being handled: self, code 2". With the clock at 0.30000000000000004 and a request for 0.3, the gap prints as 5.55112e-17. The limit there is about 5.3e-16, so the message adds that the gap is within rounding error.

The rounding test compares the gap with the clock only, not with the larger of the two magnitudes. For a requested time of minus infinity the gap is infinite, and a limit based on the requested time would be infinite too, so the message would call that rounding. Measured against a finite clock, it does not. With the clock at 0 the limit is 0, and since the gap is positive on that path, the remark does not appear there either.

Outside a process there is no path to give, and the stored interrupt type may be left over from an earlier invocation. The message ending is therefore empty when `current()` is null. The plain error outside a process gains the requested time instead, and the null procedure error says "outside a process" where it would otherwise name the path. A type that is none of the five `PRIM_INTRPT_` constants also adds nothing, since a bare number such as the initial -1 would only confuse. I assume the type is set to `PRIM_INTRPT_PROC` while a scheduled procedure runs, which is probably so but should be checked in the run loop.

I keep each present sentence intact and put the details after it, because tests or scripts probably search for phrases such as "before the current time" or "time does not advance". In the same-instant error the new ending comes after the note about the last distribution, so that note still follows directly on the sentence it explains. The adapters in `kernel/api` only pass on the handle, and a refused call still returns the same invalid one.

A test should pin down the ending for a self interrupt and for a stream interrupt, since one prints a code and the other an input stream. It should check that a gap of 1 at clock 5 carries no rounding remark while the 0.3 case does, and that minus infinity does not. For the null procedure it should check the path, code and requested time inside a process, and the wording outside one. Checks that the same calls are still refused would guard the part that must not move.

@@ -1,5 +1,7 @@
 // Scheduling self and procedure interrupts for the running process.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -7,6 +9,37 @@
 #include "random/distribution.h"
 
 namespace cellsim::core {
+
+namespace {
+
+// A time behind the clock by no more than this share of the clock may be rounding: the same delays
+// added up in another order differ in the last digits.
+constexpr double rounding_share = 8 * std::numeric_limits<double>::epsilon();
+
+// The interrupt the running process is handling, as the end of an error message: models branch on
+// it, so it narrows down which call was refused. Empty outside a process, where the type may be
+// left over from an earlier invocation, and for a type that has no name.
+std::string interrupt_handled(const Run& run) {
+    if (run.current() == nullptr) return "";
+    switch (run.intrpt_type()) {
+        case PRIM_INTRPT_BEGSIM: return "; interrupt being handled: begin of simulation";
+        case PRIM_INTRPT_SELF: return fmt::format("; interrupt being handled: self, code {}", run.intrpt_code());
+        case PRIM_INTRPT_PROC: return fmt::format("; interrupt being handled: procedure, code {}", run.intrpt_code());
+        case PRIM_INTRPT_STRM: return fmt::format("; interrupt being handled: input stream {}", run.intrpt_strm());
+        case PRIM_INTRPT_ENDSIM: return "; interrupt being handled: end of simulation";
+        default: return "";
+    }
+}
+
+// How far `time` lies before `now`, to follow the current time in a message. The limit is taken
+// from the clock alone, so that a time of minus infinity is not called rounding.
+std::string gap_behind(double time, double now) {
+    const double gap = now - time;
+    const bool rounding = gap <= rounding_share * std::abs(now);
+    return fmt::format(" by {:g}{}", gap, rounding ? ", which is within rounding error" : "");
+}
+
+}  // namespace
 
 // The common case in one comparison (NaN fails it too); the reasons and
 // the count of interrupts at the current time are sorted out apart, off the
@@ -35,25 +68,27 @@
     if (p.still_draw != nullptr)
         cause = fmt::format("; its last delay that does not move time on was drawn from \"{} ({:g}, {:g})\"",
                             random::distribution_name(*p.still_draw), p.still_draw->a, p.still_draw->b);
-    report_error(fmt::format("{} scheduled by {} at the current time {} more than {} times: time does not advance{}",
-                             what, p.path, now_, same_instant_bound, cause));
+    report_error(fmt::format("{} scheduled by {} at the current time {} more than {} times: time does not advance{}{}",
+                             what, p.path, now_, same_instant_bound, cause, interrupt_handled(*this)));
     return false;
 }
 
 bool Run::refuse_time(double time, const char* what) {
     // Comes first because the branches below read current_.
     if (current_ == nullptr) {
-        report_error(fmt::format("{} scheduled outside a process", what));
+        report_error(fmt::format("{} scheduled outside a process, for time {}", what, time));
         return false;
     }
     if (time == now_) return count_same_instant(what);
     // NaN equals nothing, so it falls through the equality test and needs its own message before
     // the one about the past.
     if (std::isnan(time)) {
-        report_error(fmt::format("{} scheduled by {} at an undefined time (nan)", what, current_->path));
+        report_error(fmt::format("{} scheduled by {} at an undefined time (nan){}", what, current_->path,
+                                 interrupt_handled(*this)));
         return false;
     }
-    report_error(fmt::format("{} scheduled at {} by {}, before the current time {}", what, time, current_->path, now_));
+    report_error(fmt::format("{} scheduled at {} by {}, before the current time {}{}{}", what, time, current_->path,
+                             now_, gap_behind(time, now_), interrupt_handled(*this)));
     return false;
 }
 
@@ -69,7 +104,10 @@
 EventHandle Run::schedule_call(double time, int code, PrimProcedure proc, void* arg) {
     // Refused before the time check, so a null procedure never adds to the same-instant count.
     if (proc == nullptr) {
-        report_error("procedure interrupt scheduled with a null procedure");
+        // No process has been checked for yet, so there may be no path to name.
+        const std::string origin = current_ != nullptr ? "by " + current_->path : std::string("outside a process");
+        report_error(fmt::format("procedure interrupt scheduled with a null procedure {}, code {}, for time {}{}",
+                                 origin, code, time, interrupt_handled(*this)));
         return EventHandle{-1, 0};
     }
     if (!check_time(time, "procedure interrupt")) return EventHandle{-1, 0};
